The point table window tests always switch the window to modify mode, so nothing checks the window in view mode, where a picked row must not open up any editing action. Cover that case through the real widgets, since a mistake there would let a user change a table meant only for viewing.

Ouvrir opens the window through SaisieZone and then calls PasserEnModification unconditionally. A test that uses this helper therefore receives a window already in modify mode, and has no way to look at it before the switch. The comment above the call says that the add, alter and delete actions stay disabled without modify mode, but a test built on Ouvrir cannot check that statement.

I give Ouvrir a parameter, Modification, which defaults to true. Ouvrir() still opens the window and switches it, so tests that call it without an argument get the same window as today. Ouvrir(false) does the same opening and cast, but returns before the switch. A second helper for view mode would have to repeat the SaisieZone call and the cast, and the two copies could drift apart.

The risky moment is the click on a row. TSaisiePoints::Selection sets the alter and delete buttons whatever the mode is, so the mode has to be applied when the states are read. The window probably takes its action states from Etats after the click, and a slip in that wiring would show only in the window. The new test therefore picks a row and emits Click before it looks at the three actions. I leave btnOK out, because the window's base class may have its own rule for it in view mode, and that still has to be checked.

With B on program 3 and D on program 4, Ouvrir() gives a window where picking row 1 enables actAlterPoint and actDelPoint. With Ouvrir(false), the test expects the same rows, "B=3" and "D=4", but all three actions disabled after the same pick. It then calls PasserEnModification, picks row 1 again and expects all three to be enabled. Without this second half, the test would also pass on a window whose actions never become enabled.

@@ -115,14 +115,16 @@
         RemoveEditors();
     }
 
-    // Opens the window on entry zone 0 as a host does, in modify mode.
-    TFrmAssignationPoint& Ouvrir() {
+    // Opens the window on entry zone 0 as a host does, then switches it to modify mode unless the
+    // test wants the view mode it opens in.
+    TFrmAssignationPoint& Ouvrir(bool Modification = true) {
         // SaisieZone stores the opened window in Reference; the cast fails if another editor type
         // answered.
         EXPECT_TRUE(Banc.Eprom->SaisieZone(nullptr, PrcAssignationPoint, 0, &Reference));
         Fenetre = dynamic_cast<TFrmAssignationPoint*>(Reference);
         // Without modify mode the add, alter and delete actions stay disabled.
-        Fenetre->PasserEnModification();
+        if (Modification)
+            Fenetre->PasserEnModification();
         return *Fenetre;
     }
 
@@ -239,6 +241,23 @@
     EXPECT_EQ(Detenteurs(), detenteurs);
 }
 
+TEST_F(PointEditorTest, APickedRowOpensNoEditingActionUntilTheWindowIsInModifyMode) {
+    Banc.SetEntree(0, true, "B", 3);
+    Banc.SetEntree(1, true, "D", 4);
+    TFrmAssignationPoint& fenetre = Ouvrir(false);
+    EXPECT_EQ(Lignes(), QStringList({"B=3", "D=4"}));
+    // The same pick is made in both modes, so only the mode explains the difference.
+    for (const bool modification : {false, true}) {
+        if (modification)
+            fenetre.PasserEnModification();
+        fenetre.lswPoints->SelectRow(1);
+        emit fenetre.lswPoints->Click();
+        EXPECT_EQ(fenetre.actAddPoint->isEnabled(), modification);
+        EXPECT_EQ(fenetre.actAlterPoint->isEnabled(), modification);
+        EXPECT_EQ(fenetre.actDelPoint->isEnabled(), modification);
+    }
+}
+
 TEST_F(PointEditorTest, InvalidPointsAreRefusedWithTheirTextAndAFullTableRefusesAdding) {
     // In this mode the points are shown in a dotted form, as the texts checked below show.
     Banc.SetMode(1);
